The word-step and note-memo benchmarks each give one total, so when a figure moves nobody can tell which part moved. A slower word step may come from the picture, the note or the sound, and a slower note display from taking in the text or from painting it. Show the wall time of each of these parts beside the existing totals, per iteration. Also show how many words an iteration of the word step really loads, and let its label tell the size of the note and the length of the sound.

BM_WordStep drives the engine's timer handler against THeadlessView and reports the time of the whole call. Inside that call the view decodes a picture, reads and normalises a note, and opens a sound. These are three different kinds of work, and the benchmark adds them into one number. When that number changes, nothing in the output says which load is responsible.

BM_NoteShown has the same problem on a smaller scale. Its timed region holds memo.SetText on the broken and shortened note, followed by memo.render into a QImage. A text widget probably defers some layout until it paints, so a change could move cost from one call to the other and leave the total almost the same. The present figure hides such a shift.

The label of BM_WordStep exists so that a figure cannot come from a step that showed nothing, but it covers only the status text and the picture width. An empty note or a sound of no length would go unnoticed. Once the note and the sound have times of their own, this gap matters more, because a very small note time can mean fast code or simply no text. Shown() therefore has to mention the note's size in bytes and the sound's length as well.

One alternative is a separate benchmark for each load, each calling the loader directly. I prefer to measure inside the step, because separate benchmarks run at another moment and outside the engine's sequence, so their figures need not add up to the step. Timing the view's own methods measures exactly the calls that the engine makes. The parts then come from the same iterations as the total.

Another alternative is to use PauseTiming and ResumeTiming around the parts. That would remove work from the total instead of describing it, and the word-step figure would no longer be comparable with earlier ones. I want the total to keep its meaning, so the parts go into user counters, which the benchmark library prints in the same row. The timed regions keep the same work, plus a few clock reads.

The helper is a small class, TPartTime, that holds a sum of steady_clock durations. Its nested TScope takes the time on construction and adds the difference on destruction. A scope object suits the view because LoadPicture has locals whose destruction is part of the cost. Declared before the TJPEGImage, the scope is destroyed after it, so releasing the decoded bitmap counts as picture time.

The sum is reported with Counter::kAvgIterations, so the library divides it by the iteration count. As an example, suppose 200 iterations spend 0.3 seconds in LoadPicture altogether. Today the row shows only the total wall and CPU time, the iteration count and a label. With the counter, the row also carries picture_s with the value 0.0015, which the console abbreviates to 1.5m. The name ends in _s because the library adds no unit of its own to such a counter.

The parts are wall time, so they compare with the Time column and not with the CPU column. For BM_WordStep, picture_s, note_s and sound_s should add up to slightly less than the total. The remainder is the engine's own work, the status text and the clock reads. I leave that remainder to subtraction, because a counter for it would need yet another clock pair around the whole step.

Opening the course needs care. The engine starts at word 1 when a course has words, so OpenCourse itself probably loads a picture, a note and a sound before the loop begins. Without a reset, that first load would be divided among the measured iterations, and it would distort runs with few iterations most. StartParts therefore clears the three sums and the word count directly after OpenCourse, before the first timed iteration.

The count of words answers a second question. The engine compares IntervalPosition() with its tick count, so whether every call of tmr_playTimer loads a word depends on how that counter is handled, which I still have to check. If 1000 iterations load 1000 words, the words counter reads 1. If some ticks only counted, for example with 500 words in 1000 iterations, it would read 0.5, and the step's figure would have to be read as an average over both kinds of tick.

I count the word in PlaySound, because the course code calls LoadPicture, LoadNote and PlaySound in that order, which makes the sound the last load of a word. I report the number and do not turn a value other than 1 into a benchmark error. An error would assume something about the engine's ticking that this benchmark does not establish, and it could reject a run that works today. A visible number is enough for a reader to judge.

In BM_NoteShown the two parts get blocks of their own. The first block keeps SetText, LeadingLines and BreakLongLines in one expression. That is deliberate: LeadingLines returns a string_view into the string that BreakLongLines returns, and this temporary lives only until the end of the full expression. Pulling the two apart would need a named string and would change what is timed, so set_s includes the cutting as well as the memo's own work.

The emptying of the memo between rounds stays between PauseTiming and ResumeTiming, and it has no TScope, so it enters neither set_s nor paint_s. With the fixed 5 iterations, a sum of 0.05 seconds spent painting is shown as paint_s of 0.01, or 10m on the console. The label with the note shape stays as it is, because it already says what was measured.

No unit test belongs to this, because the output is timing. What a run should confirm is that the words counter has the expected value, that the three load times together do not exceed the step's wall time beyond rounding, and that set_s and paint_s together come close to the total of BM_NoteShown. The label should show a note of more than 0 bytes and a sound longer than 0 ms for the demo word. If either is 0, the matching time describes an empty load.

@@ -1,6 +1,7 @@
-// One word step without a window (the real engine loading picture, note and sound), next
-// to libjpeg decoding the same picture alone; ReadIndex on a small and a huge course; and
-// the note memo showing the largest notes it takes.
+// One word step without a window (the real engine loading picture, note and sound) with
+// the time of each load, next to libjpeg decoding the same picture alone; ReadIndex on a
+// small and a huge course; and the note memo showing the largest notes it takes, with the
+// times of setting the text and of painting it.
 
 #include "lesson/TLessonView.h"
 #include "lesson/TPlaybackEngine.h"
@@ -17,13 +18,47 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
 namespace {
 
+// The wall time one part of a benchmark takes, added up over the iterations and reported
+// as a counter beside the benchmark's own figure.
+class TPartTime {
+    using TClock = std::chrono::steady_clock;
+
+public:
+    // Adds the time of the block it stands in. Declared first there, it also covers
+    // destroying the block's other objects.
+    class TScope {
+    public:
+        explicit TScope(TPartTime& part) : m_part(part), m_start(TClock::now()) { }
+        ~TScope() { m_part.m_total += TClock::now() - m_start; }
+        TScope(const TScope&) = delete;
+        TScope& operator=(const TScope&) = delete;
+
+    private:
+        TPartTime& m_part;
+        TClock::time_point m_start;
+    };
+
+    // Seconds per iteration under `name`; the console shortens them to "1.5m" or "20u".
+    void Report(benchmark::State& state, const char* name) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::duration m_total {};
+};
+
 // The window's work for one word, minus painting: status text, picture decoded in full,
 // note normalised, sound opened (through the silent output, so no device is involved).
+// Each of the three loads is timed on its own.
 class THeadlessView : public TLessonView {
 public:
     THeadlessView() { m_player.SetAudioOutput(std::make_unique<TNullAudioOutput>()); }
@@ -33,24 +68,59 @@
     void SetPlayTimerEnabled(bool) override { }
     void LoadPicture(const std::string& path) override
     {
+        TPartTime::TScope scope(m_pictureTime);
         TJPEGImage picture;
         picture.LoadFromFile(path);
         benchmark::DoNotOptimize(picture.Bitmap().constBits());
         m_shownWidth = picture.Bitmap().width();
     }
     // What the last step showed, so a figure can't come from a step that showed nothing.
-    std::string Shown() const { return m_status[1] + ", picture " + std::to_string(m_shownWidth) + " wide"; }
-    void LoadNote(const std::string& path) override { m_note = LoadNoteFile(path); }
+    std::string Shown() const
+    {
+        return m_status[1] + ", picture " + std::to_string(m_shownWidth) + " wide, note "
+            + std::to_string(m_note.size()) + " bytes, sound "
+            + std::to_string(m_player.Length()) + " ms";
+    }
+    void LoadNote(const std::string& path) override
+    {
+        TPartTime::TScope scope(m_noteTime);
+        m_note = LoadNoteFile(path);
+    }
+    // The last load of a word, so words are counted here.
     void PlaySound(const std::string& path) override
     {
+        TPartTime::TScope scope(m_soundTime);
         m_player.SetFileName(path);
         m_player.Open();
+        ++m_words;
+    }
+
+    // Forgets what was loaded before the timed loop.
+    void StartParts()
+    {
+        m_pictureTime = TPartTime();
+        m_noteTime = TPartTime();
+        m_soundTime = TPartTime();
+        m_words = 0;
+    }
+    // The time of each load and the words loaded, all per iteration.
+    void ReportParts(benchmark::State& state) const
+    {
+        m_pictureTime.Report(state, "picture_s");
+        m_noteTime.Report(state, "note_s");
+        m_soundTime.Report(state, "sound_s");
+        state.counters["words"]
+            = benchmark::Counter(double(m_words), benchmark::Counter::kAvgIterations);
     }
 
 private:
     std::string m_status[2];
     std::string m_note;
     int m_shownWidth = 0;
+    TPartTime m_pictureTime;
+    TPartTime m_noteTime;
+    TPartTime m_soundTime;
+    std::int64_t m_words = 0;
     TMediaPlayer m_player;
 };
 
@@ -59,8 +129,10 @@
     THeadlessView view;
     TPlaybackEngine engine(view, ExecutableDirectory());
     engine.OpenCourse(DemoFolder());
+    view.StartParts(); // opening the course may load a word too, outside the timed loop
     for (auto _ : state)
         engine.tmr_playTimer();
+    view.ReportParts(state);
     state.SetLabel(view.Shown());
 }
 BENCHMARK(BM_WordStep)->Unit(benchmark::kMicrosecond);
@@ -120,7 +192,8 @@
 };
 
 // The memo showing such a note as the main window has it: its first lines, long ones
-// broken, set and then painted.
+// broken, set and then painted. Setting (with the breaking) and painting are also timed
+// apart; emptying the memo for the next round is in neither.
 void BM_NoteShown(benchmark::State& state)
 {
     const TNoteShape& shape = kNoteShapes[state.range(0)];
@@ -133,14 +206,24 @@
     memo.Font()->SetName("MS Sans Serif");
     memo.Font()->SetHeight(-16);
     QImage screen(memo.size(), QImage::Format_RGB32);
+    TPartTime setTime;
+    TPartTime paintTime;
     for (auto _ : state) {
-        memo.SetText(LeadingLines(BreakLongLines(note)));
-        memo.render(&screen);
+        {
+            TPartTime::TScope scope(setTime);
+            memo.SetText(LeadingLines(BreakLongLines(note)));
+        }
+        {
+            TPartTime::TScope scope(paintTime);
+            memo.render(&screen);
+        }
         state.PauseTiming();
         memo.SetText("");
         memo.render(&screen);
         state.ResumeTiming();
     }
+    setTime.Report(state, "set_s");
+    paintTime.Report(state, "paint_s");
     state.SetLabel(std::string("1 MiB, ") + shape.name);
 }
 BENCHMARK(BM_NoteShown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
